The tests of the built tray menu can pass while the menu shows the user the wrong thing. The flip sound check runs only if its entry is found, so a missing entry goes unnoticed. The submenu check counts ticks without comparing them with the model's checked row, and an enabled source row is triggered without a look at what it stored.

Please make these checks definite. Also cover a built menu moving its ticks when the style, layer or source setting changes, and when any submenu row is chosen from it.

The tray menu exists twice in these tests: as entries from `StatusMenuModel`, and as a real `QMenu` owned by `StatusMenu`. What the user clicks is the second one, and that is where the checks are loose. I want the tests to say which row carries the tick, that the tick moves when it should, and that triggering a built action has the effect its text promises.

The clearest weakness is the flip sound block. It loops over `menu.menu().actions()` and does all its work inside an `if` that compares the text with 翻唱片纸质摩擦音效. If that text is renamed or the entry drops out of the built menu, the body never runs and neither `EXPECT_EQ` is evaluated. The block then passes having checked nothing.

The submenu loop has a different gap. It adds up the rows with a non-null icon and expects 1. That catches no tick and two ticks, but not one tick on the wrong row. The painted-ink part that follows looks only at 组件样式, because the loop continues past every other entry. For the layer and source submenus, then, the count is all this loop says about the tick.

In the source test, every row is triggered, but the result is inspected only when `row->isEnabled()` is false. An enabled row whose `triggered` signal is connected to nothing would pass as easily as a working one, because the next statement puts the setting back to 演示模式 anyway. The trigger is already there, so checking its outcome costs a single expectation.

Two lookups keep coming up in all this: an action of the built menu by its text, and the ticked rows of one submenu. I put both in the fixture, next to the helpers that do the same for model entries. `builtAction` records a failure and returns null when the text is absent, so a missing entry can no longer be silent. `tickedRows` returns texts rather than a number, so a mismatch prints the rows that were actually ticked.

Both helpers take the `StatusMenu` rather than a `QMenu` or a stored pointer. The header says that the menu is rebuilt whenever a setting it shows changes, so a `QAction*` obtained before a change may not survive it. Asking `menu.menu()` on each call makes the safe use the easy one. A test that needs the pointer for longer than one step simply looks it up again after `processEvents()`.

For the flip sound, I look the action up, assert that it is there, and then keep the two existing comparisons. Suppose the setting is true at the start. Under the present lines a found action is checked, triggered, and the setting is expected to be false; a missing action leads to no comparison whatever. Under the new lines the missing action fails at once. After a trigger, the switch in the refreshed menu must also read false.

That last step matters because `trigger()` on a checkable action flips its own checked state. Reading the old pointer would therefore say little about the refresh. Processing events and fetching the action again asks whether the menu, as it stands afterwards, agrees with the stored value. The pointer is assigned afresh and asserted a second time before it is read.

In the submenu loop I keep the count of one and add a comparison with the model's checked rows for the same entry. Take a layer submenu where the model checks 窗口置顶 but the built menu ticks 窗口置底. The present sum is 1 and passes. With the new lines the size is still 1, but the list holding 窗口置底 is compared with a list holding 窗口置顶 and fails. The loop variable is called `entry`, which hides the fixture function, hence the qualified `StatusMenuTest::entry`.

I considered dropping the count, since equality with the model looks stronger. It is not quite: if both sides had no current row, two empty lists would be equal. Keeping both expectations rules that out and loosens nothing. Comparing raw texts is fine here, because this menu is made with empty actions, which the model's header defines as the scripted players being available, so no source row should carry the unavailability mark.

The source test now expects the stored text to be the row's own text when the row is enabled, and 演示模式 otherwise. Triggering 自动检测（推荐） shows the difference: today its result is overwritten without being read, whereas the new line requires exactly that text in `sourcePrefRaw()`. A disabled row meets the same demand as before. The row 演示模式 itself cannot reveal a dead connection here, since it is also the starting value, and the separate test of chosen rows covers it better.

Following outside changes gets its own test. It stores a known style, layer and source, builds the menu by reading its ticks, and then changes the three settings one at a time. Changing them together would let one change signal refresh the menu on behalf of the others. With separate steps, a layer change that triggers no rebuild leaves 窗口置顶 ticked, and the expectation of 窗口置底 fails. The style moves to 歌词条 rather than 灵动岛, because the latter removes the layer submenu that the next step reads.

Choosing rows is the other direction. That test takes the row texts from the model, triggers the matching row in the built menu, processes events and expects that text alone to be ticked. I leave the inner loop straight after the trigger, so it does not touch rows that a refresh might already have replaced. The styles are walked last for the reason just given, and a check that each submenu offers more than one row keeps an empty list from passing unnoticed.

I rely on the documented rebuild here rather than on when it happens. If it is queued, `processEvents()` lets it run; if it is immediate, the call does no harm. No tray is needed either, because the menu is built on the first call of `menu()`. The outcome to pin down is the same in both directions: after any of these changes, the built menu shows exactly the current row, and a lookup that finds nothing is a failure.

@@ -81,6 +81,34 @@
         for (const StatusMenuRow& row : e.rows) {
             if (!checkedOnly || row.checked)
                 list.append(row.text);
+        }
+        return list;
+    }
+
+    // The action with this text in the built menu; the first one wins. A missing text records a
+    // failure and gives null. A change of settings rebuilds the menu, so after one the action has
+    // to be looked up again.
+    static QAction* builtAction(StatusMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.menu().actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        ADD_FAILURE() << "no action " << text.toStdString();
+        return nullptr;
+    }
+
+    // The ticked rows of a submenu of the built menu. The tick is the row's icon, as the rows are
+    // not checkable.
+    static QStringList tickedRows(StatusMenu& menu, const QString& submenu)
+    {
+        QStringList list;
+        const QAction* parent = builtAction(menu, submenu);
+        if (!parent || !parent->menu())
+            return list;
+        for (const QAction* row : parent->menu()->actions()) {
+            if (!row->icon().isNull())
+                list.append(row->text());
         }
         return list;
     }
@@ -206,17 +234,43 @@
     EXPECT_FALSE(actionTexts().contains(QStringLiteral("窗口位置")));
 
     // Choosing from the built menu writes the setting.
-    for (QAction* action : menu.menu().actions()) {
-        if (action->text() == QStringLiteral("翻唱片纸质摩擦音效")) {
-            const bool before = settings.enableFlipSound();
-            EXPECT_EQ(action->isChecked(), before);
-            action->trigger();
-            EXPECT_EQ(settings.enableFlipSound(), !before);
-        }
-    }
+    const bool before = settings.enableFlipSound();
+    QAction* flipSound = builtAction(menu, QStringLiteral("翻唱片纸质摩擦音效"));
+    ASSERT_NE(flipSound, nullptr);
+    EXPECT_EQ(flipSound->isChecked(), before);
+    flipSound->trigger();
+    EXPECT_EQ(settings.enableFlipSound(), !before);
+    // The refreshed menu shows the new state; its action may be another object.
+    QCoreApplication::processEvents();
+    flipSound = builtAction(menu, QStringLiteral("翻唱片纸质摩擦音效"));
+    ASSERT_NE(flipSound, nullptr);
+    EXPECT_EQ(flipSound->isChecked(), !before);
     // QMenu takes a single & as the mark of a mnemonic, so each one is doubled: & becomes && and
     // && becomes &&&&.
     EXPECT_EQ(menuText(QStringLiteral("Rock & Roll && more")), QStringLiteral("Rock && Roll &&&& more"));
+}
+
+// A menu that is already built moves its ticks when a setting is changed elsewhere.
+TEST_F(StatusMenuTest, ABuiltMenuMovesItsTicksWhenTheSettingsChange)
+{
+    settings.setThemeRaw(QStringLiteral("专辑卡"));
+    settings.setLayerRaw(QStringLiteral("窗口置顶"));
+    settings.setSourcePrefRaw(QStringLiteral("自动检测（推荐）"));
+    StatusMenu menu(settings, {});
+    EXPECT_EQ(tickedRows(menu, "组件样式"), QStringList{"专辑卡"});
+    EXPECT_EQ(tickedRows(menu, "窗口位置"), QStringList{"窗口置顶"});
+    EXPECT_EQ(tickedRows(menu, "音源模式"), QStringList{"自动检测（推荐）"});
+
+    // One setting at a time, so that no change is shown only thanks to the refresh of another.
+    settings.setThemeRaw(QStringLiteral("歌词条"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tickedRows(menu, "组件样式"), QStringList{"歌词条"});
+    settings.setLayerRaw(QStringLiteral("窗口置底"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tickedRows(menu, "窗口位置"), QStringList{"窗口置底"});
+    settings.setSourcePrefRaw(QStringLiteral("演示模式"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tickedRows(menu, "音源模式"), QStringList{"演示模式"});
 }
 
 // Without a tray nothing shows the menu: it is not built until asked for,
@@ -287,12 +341,13 @@
         QMenu* submenu = entry->menu();
         if (!submenu)
             continue;
-        int ticked = 0;
         for (QAction* row : submenu->actions()) {
             EXPECT_FALSE(row->isCheckable()) << row->text().toStdString();
-            ticked += row->icon().isNull() ? 0 : 1;
-        }
-        EXPECT_EQ(ticked, 1) << entry->text().toStdString();
+        }
+        // One tick, and on the row that the model calls current.
+        const QStringList ticked = tickedRows(menu, entry->text());
+        EXPECT_EQ(ticked.size(), 1) << entry->text().toStdString();
+        EXPECT_EQ(ticked, rowTexts(StatusMenuTest::entry(model().entries(), entry->text()), true));
         if (entry->text() != QStringLiteral("组件样式"))
             continue;
         // The picture: the current row's ink starts well left of its text
@@ -317,6 +372,32 @@
     }
 }
 
+// Whichever row is chosen in the built menu, the tick ends up on that row alone.
+TEST_F(StatusMenuTest, ARowChosenInTheBuiltMenuBecomesTheTickedOne)
+{
+    StatusMenu menu(settings, {});
+    // The styles come last, as choosing 灵动岛 takes the layer submenu away.
+    for (const char* name : {"窗口位置", "音源模式", "组件样式"}) {
+        const QString submenu = QString::fromUtf8(name);
+        const QStringList rows = rowTexts(entry(model().entries(), submenu));
+        EXPECT_GT(rows.size(), 1) << name;
+        for (const QString& text : rows) {
+            SCOPED_TRACE(text.toStdString());
+            const QAction* parent = builtAction(menu, submenu);
+            ASSERT_NE(parent, nullptr);
+            ASSERT_NE(parent->menu(), nullptr);
+            for (QAction* row : parent->menu()->actions()) {
+                if (row->text() == text) {
+                    row->trigger();
+                    break;
+                }
+            }
+            QCoreApplication::processEvents();
+            EXPECT_EQ(tickedRows(menu, submenu), QStringList{text});
+        }
+    }
+}
+
 // Without a script runner the Music app and the Spotify app cannot be
 // followed: their source rows stay in the menu, marked, greyed and inert
 // (as the platform chooser shows Apple Music); with one they are plain rows.
@@ -341,9 +422,9 @@
             if (!row->isEnabled())
                 inert.append(row->text());
             row->trigger();   // a disabled row ignores it
-            if (!row->isEnabled()) {
-                EXPECT_EQ(settings.sourcePrefRaw(), QStringLiteral("演示模式")) << row->text().toStdString();
-            }
+            // An enabled row stores its own text.
+            EXPECT_EQ(settings.sourcePrefRaw(), row->isEnabled() ? row->text() : QStringLiteral("演示模式"))
+                << row->text().toStdString();
             // Each row starts from 演示模式, so an earlier choice cannot hide what a disabled row
             // does. No events are processed inside the loop, so a refresh queued by these writes
             // cannot replace the rows while they are being walked.
